The test plug-in that picks its verdict from the type code has grown repetitive. Reading a 32-bit field out of a message is written out three times with bare byte offsets, the screening function mixes choosing a verdict with the mechanics of ending the process or cutting a file, and the refusing branches each repeat the same result. Please tidy this so that the layout of a message is stated once and the screening function reads as a plain list of verdicts. Verdicts, log and page texts, exit statuses and start-up pairs must stay exactly as they are, because the host tool's counting is checked against them.

The plug-in exists so that the type code alone decides what happens to a message, and its value lies in being obviously correct. At present a reader has to work for that. `typeOf` copies four bytes from the start of the message, the 'exit' branch copies four bytes from offset 4, and the 'shrk' branch copies four bytes from offset 12. These are the same operation with three different offsets, and the last two carry their own cast and their own zeroed local variable.

The offsets follow from the host contract, which describes a `MessageRecord` as a 12-byte header of type, length and ref, followed by the payload. Nothing beside the reads says so, and the number 12 occurs twice, once as an array index for the exit status and once in a `memcpy`. I want these positions named in one place: `TYPE_OFFSET` is 0, `LENGTH_OFFSET` is 4 and `PAYLOAD_OFFSET` is 12. A single reader, `wordAt`, then takes the message and an offset. It keeps using `memcpy`, so it makes no assumption about alignment and the byte order is handled as it is today.

I considered declaring a struct for the header and reading its fields by name. `MessageRecord` is deliberately an incomplete type in the host header, so I would have to invent a second type here and cast to it, which brings in the alignment question that `memcpy` avoids. Named offsets are the smaller step and match how the file already treats the record. With `wordAt` in place, `typeOf` has no work left of its own, so its one use in `handleMessage` becomes a read at `TYPE_OFFSET`.

The function `code` has a similar repetition: it spells out the same double cast for each of four characters, with three different shifts and none for the last. A loop that shifts the accumulated value left by 8 bits and ORs in the next character says the same thing once. For "pass" the present expression gives 0x70617373. The loop goes through 0x70, 0x7061 and 0x706173 and ends at the same 0x70617373. The cast through `unsigned char` has to stay, since a plain `char` may be signed, and the value never exceeds 32 bits, so no bits are lost.

In `handleMessage`, the 'exit' and 'shrk' branches are the ones that hide the list of verdicts, because they contain the mechanics as well as the choice. I move the choice of status into `statusIn` and the shortening of the file into `cutFile`. The rule for the status is unchanged: a length above 0 gives the first payload byte, and a length of 0 gives status 0. A message with length 1 and payload byte 7 therefore ends the process with 7 both before and after, and one with an empty payload ends it with 0 without touching the byte at offset 12.

The 'shrk' branch is awkward for another reason: its condition returns `message` when `truncate` fails, and the next line returns `message` anyway. The test only exists so that the result of `truncate` counts as used, as the comment about FORTIFY builds says. In `cutFile` I would rather store the result and discard it openly, keeping that explanation beside it. The branch then calls `cutFile` and returns `message` once. One small difference follows: with no path configured, `cutFile` returns before it reads the payload, whereas today the length is read and then ignored. The verdict is a pass in both cases.

The refusals come next. The 'refX', 'page' and 'trac' branches each end in `return 0`, and so does the function for any type it does not recognise. If the three branches become one `else if` chain, the final `return 0` covers them all, and it is clear that a refusal differs from a quiet drop only in what is said beforehand. I leave the three message calls untouched. The 'refX' and 'trac' formats look alike, but one takes a character and the other a string, and the host tool probably tells refusals from traces by that text, so merging them would gain little and risk a lot.

The comparison for the 'refX' family masks both sides with 0xFFFFFF00 to ignore the last character. Shifting both sides right by 8 bits compares the same three characters without a repeated constant. The type "refB" is 0x72656642 and `code("refX")` is 0x72656658. Under the mask both become 0x72656600, and after the shift both are 0x726566, so the branch is taken either way and the logged reason is still the character B, because that is taken from the low byte of `type`.

In `initializeServerPlugin`, the loop over start-up pairs indexes `argv[index]` and `argv[index + 1]` in several places. Giving them the names `name` and `value` at the top of the body shows that the arguments come in pairs. The loop bound already guarantees that both entries exist, so reading them early is safe. The length check before `strcpy` must stay as it is, so that a value which does not fit in `truncatePath` together with its terminator is ignored.

Nothing outside this file has to change, because the entry points keep their signatures and the new helpers are static. The existing tests of the host tool should pass as they are. The points worth pinning down are an 'exit' message with and without a payload, a 'shrk' message with and without a configured path, two different 'ref' reasons, and an unknown type that is dropped without any message.

@@ -19,15 +19,20 @@
 
 #include "host_abi.h"
 
-static uint32_t typeOf(const MessageRecord *message) {
-  uint32_t type;
-  memcpy(&type, message, sizeof type);
-  return type;
+/* Where the parts of a message start: two fields of its header, then the
+ * payload behind the header. */
+enum { TYPE_OFFSET = 0, LENGTH_OFFSET = 4, PAYLOAD_OFFSET = 12 };
+
+static uint32_t wordAt(const MessageRecord *message, size_t offset) {
+  uint32_t word;
+  memcpy(&word, (const unsigned char *)message + offset, sizeof word);
+  return word;
 }
 
 static uint32_t code(const char *characters) {
-  return (uint32_t)(unsigned char)characters[0] << 24U | (uint32_t)(unsigned char)characters[1] << 16U |
-         (uint32_t)(unsigned char)characters[2] << 8U | (uint32_t)(unsigned char)characters[3];
+  uint32_t packed = 0;
+  for (int index = 0; index < 4; ++index) packed = packed << 8U | (uint32_t)(unsigned char)characters[index];
+  return packed;
 }
 
 /* The file 'shrk' cuts. Kept apart from the storage, so that the storage
@@ -41,48 +46,50 @@
   *nowhere = 1;
 }
 
+/* The first payload byte, or 0 when the payload is empty. */
+static int statusIn(const MessageRecord *message) {
+  return wordAt(message, LENGTH_OFFSET) > 0 ? ((const unsigned char *)message)[PAYLOAD_OFFSET] : 0;
+}
+
+/* Cuts the file named at start-up, if any, to the length in the payload. */
+static void cutFile(const MessageRecord *message) {
+  if (truncatePath[0] == '\0') return;
+  // A failed shortening shows in the test that asked for it; the result is
+  // taken only because FORTIFY builds insist.
+  const int result = truncate(truncatePath, (off_t)wordAt(message, PAYLOAD_OFFSET));
+  (void)result;
+}
+
 PluginStorage *initializeServerPlugin(void *hostValue, int32_t argc, char **argv) {
   (void)hostValue;
   truncatePath[0] = '\0';
   for (int32_t index = 1; index + 1 < argc; index += 2) {
-    if (strcmp(argv[index], "disaster") == 0) FormattedLogMessage(0, "DISASTER: ", "%s", argv[index + 1]);
-    if (strcmp(argv[index], "truncate") == 0 && strlen(argv[index + 1]) < sizeof truncatePath) {
-      strcpy(truncatePath, argv[index + 1]);
-    }
+    const char *name = argv[index];
+    const char *value = argv[index + 1];
+    if (strcmp(name, "disaster") == 0) FormattedLogMessage(0, "DISASTER: ", "%s", value);
+    if (strcmp(name, "truncate") == 0 && strlen(value) < sizeof truncatePath) strcpy(truncatePath, value);
   }
   return (PluginStorage *)NewPtrClear(4);
 }
 
 MessageRecord *handleMessage(UserRef user, PluginStorage *storage, MessageRecord *message) {
-  const uint32_t type = typeOf(message);
+  const uint32_t type = wordAt(message, TYPE_OFFSET);
   (void)storage;
   if (type == code("pass")) return message;
-  if (type == code("exit")) {
-    uint32_t length = 0;
-    memcpy(&length, (const unsigned char *)message + 4, sizeof length);
-    exit(length > 0 ? ((const unsigned char *)message)[12] : 0);
-  }
+  if (type == code("exit")) exit(statusIn(message));
   if (type == code("abrt")) abort();
   if (type == code("segv")) fault();
   if (type == code("shrk")) {
-    uint32_t length = 0;
-    memcpy(&length, (const unsigned char *)message + 12, sizeof length);
-    // A failed shortening shows in the test that asked for it; the result is
-    // looked at only because FORTIFY builds insist.
-    if (truncatePath[0] != '\0' && truncate(truncatePath, (off_t)length) != 0) return message;
+    cutFile(message);
     return message;
   }
-  if ((type & 0xFFFFFF00U) == (code("refX") & 0xFFFFFF00U)) {
+  /* Every other type is dropped; some say something first. */
+  if ((type >> 8U) == (code("refX") >> 8U)) {
     FormattedLogMessage(*user, "test", "Message '%s' rejected, reason %c", "refX", (char)(type & 0xFFU));
-    return 0;
-  }
-  if (type == code("page")) {
+  } else if (type == code("page")) {
     WizGlobalMessage("Message %s from %s rejected, %s", "page", "someone", "paged reason");
-    return 0;
-  }
-  if (type == code("trac")) {
+  } else if (type == code("trac")) {
     FormattedLogMessage(*user, "test", "Message '%s' rejected, %s", "trac", "NOT: **debug log**");
-    return 0;
   }
   return 0;
 }
